The watch point prints only the first 20 violations of a solve, and after those it gives a bare total. When one faulty step fires again and again, it uses up the printed messages, and a second step that loses the point later shows up only as part of the count. At the end of a watched solve I want to see, for every step that had violations, how many there were, at which nodes the first and last occurred, and, where a box was checked, how badly it missed the point at worst. The printed violations and the total line stay as they are.

The weakness sits in report. It increments w.violations and returns at once when the count exceeds kShown, which is 20. From the twenty-first violation on, the step name, the node, the variable and the box are all dropped, and only the counter remembers that something happened. At the end watchfinish prints that counter as "watch point: %d violations", so the total is the only trace of everything past the limit.

That matters because the watch exists to tell which step removed the point wrongly. The search checks branching, the end of each node and other steps through the same report function. A step with a real defect is likely to fail at many nodes, so it can easily fill the 20 printed messages alone. A different step that fails for the first time as violation 21 is then never named, and the person debugging fixes one defect without knowing about the other.

Take a solve in which a step named "tighten" loses the point 23 times, first at node 4 and last at node 61, and a step named "split" loses it once at node 90. Today standard error shows 20 messages about "tighten" and then "watch point: 24 violations". Nothing mentions "split". With the change the same 20 messages appear, then one line for "tighten" with 23 violations, first at node 4 and last at node 61, then one line for "split" with 1 violation at node 90, and then the same total of 24.

The simplest alternative is to raise kShown. That only moves the limit: a step that fails at thousands of nodes would fill any reasonable number of messages, and the output would become harder to read. Printing the first violation of each step in full even beyond the limit is another option, but it would break the documented rule that the first 20 are printed. A summary per step keeps that rule and its size depends on the number of distinct steps, not on the number of failures.

So I keep one StepTally per step name and update it in report before the kShown test, which is the one point every violation passes through. The record holds the count, the first and last node, and the details of the largest miss. The tallies live in a vector in the order of first failure, because the step that fails first is usually the one to look at first. A linear search by name is enough, since there are probably only a handful of step names.

Count and nodes alone do not say whether a step is slightly off or plainly wrong, so I also want a measure of the damage. The raw distance between the point and the bound is misleading, because the tolerance in outside grows with the size of the value and is ten times wider for introduced variables in the test for a lost point. I therefore measure a miss as a multiple of the variable's own tolerance. A value just above 1 suggests rounding, while a value in the thousands suggests a wrong reduction.

To compute that multiple I need the same tolerance that outside uses, and two copies of the expression could drift apart. I move it into a small function, tolerance, which takes the variable index and loose. It evaluates the same product of the factor 1 or 10, loose and slack of the point's value, so outside gives the same answers as before. The new function farthest calls it with loose 10, the scale at which a box counts as having lost the point.

A worked case shows the numbers. Let x3 be an original variable with value 2 in the point. Its slack is 2e-6, and with loose 10 the tolerance is 2e-5. If a step leaves the bounds [2.0001, 4] at node 7, the miss is 0.0001 and the multiple is about 5. If the same step leaves [2.5, 4] at node 12, the miss is 0.5 and the multiple is 25000. The summary keeps the second case and prints it as 2.5e+04 times the tolerance, with node 12, x3 and those bounds.

The variable with the largest miss need not be the culprit in the printed message, because outside returns the first variable that excludes the point. I leave that message alone and let the summary report the largest miss instead. The two answer different questions: the message names the first variable found outside, and the summary shows how far the step went wrong at its worst.

Some violations come without a box: report already accepts null pointers for lo and up and skips the bounds in that case. The tally does the same. It counts the violation and records the node, but leaves the miss untouched, and the summary line then ends after the last node. A NaN bound or a NaN point value can make outside report a loss, yet it yields no usable distance. If the multiple is NaN, the comparison in farthest is false and the variable is passed over, so NaN never becomes the recorded maximum.

The tallies must start empty for each solve, so watchstart clears them where it resets w.violations. Doing it there rather than in watchfinish also covers a solve that ends without reaching watchfinish. That reset runs even when the watch is off, but clearing an empty vector allocates nothing, so the promise that an inactive watch costs no allocation still holds. The records stay private to this source, because WatchPoint is declared in a header that the search also uses and no caller needs them.

In watchfinish the step lines come before the total. Anything that takes the total from the end of the watch output still finds it in the same place with the same text. The new lines begin with "watch point step:", which differs from both "watch point violation:" and "watch point:" followed by a number, so a script that searches for those texts does not match them by accident. A solve without violations has no tallies and prints what it prints today. The header's list of messages does not mention the new line and can be extended separately.

The cost is one extra pass over the variables per violation that comes with a box, including those beyond the limit that used to return immediately. I accept that, because it happens only when the watch is active and the point has just been lost, and outside already makes a pass of the same kind over the box. Nothing is added to the checks that find the point still in place.

A test should activate a watch, trigger more than 20 violations under one step name and then one under another, and check that exactly 20 violation messages appear, that both steps are named in order of first failure with the right counts and nodes, and that the total still comes last. A second test should give one step two boxes with different misses, the larger one first, and check that the larger one is kept. Starting another watch afterwards without violations should print no step lines, which pins down the reset.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/options.h"
 #include "foundation/problem.h"
@@ -20,7 +21,29 @@
 
 constexpr int kShown = 20;  // violations printed in full
 
+// The violations of one step over the whole solve, those beyond the first
+// kShown included. The largest miss is the one that exceeds the variable's
+// tolerance by the largest factor; var stays 0 when no violation of the step
+// came with a box.
+struct StepTally {
+  std::string step;
+  int count = 0;
+  int firstnode = 0, lastnode = 0;  // nodes of the first and the last violation
+  double miss = 0;                  // largest miss, in multiples of the tolerance
+  int var = 0, node = 0;            // its variable and node
+  double lo = 0, up = 0;            // the bounds of var at that moment
+};
+
+std::vector<StepTally> tallies;  // in the order of the steps' first violations
+
 double slack(double v) { return 1e-6 * std::max(1.0, std::fabs(v)); }
+
+// The tolerance of variable i in the box tests for the scale loose; outside
+// says why introduced variables get ten times more in the loose test.
+double tolerance(int i, double loose) {
+  const WatchPoint& w = watchpoint;
+  return (i <= w.norig || loose <= 1 ? 1 : 10) * loose * slack(w.x(i));
+}
 
 // The first variable whose bounds exclude the point, 0 when none, with the
 // tolerance scaled by loose: 1 for "the box holds the point", 10 for "the box
@@ -36,7 +59,7 @@
   const WatchPoint& w = watchpoint;
   const int n = std::min({w.n, lo.ub(), up.ub()});
   for (int i = 1; i <= n; ++i) {
-    const double x = w.x(i), t = (i <= w.norig || loose <= 1 ? 1 : 10) * loose * slack(x);
+    const double x = w.x(i), t = tolerance(i, loose);
     if (!(lo(i) - t <= x && x <= up(i) + t)) return i;
   }
   return 0;
@@ -49,10 +72,55 @@
   return watchpoint.value < thr - slack(watchpoint.value);
 }
 
+// The variable whose bounds miss the point by the largest multiple of its
+// tolerance in the test "the box has lost it", 0 when none misses it; miss
+// receives the multiple. A NaN distance is passed over.
+int farthest(const Arr<double>& lo, const Arr<double>& up, double& miss) {
+  const WatchPoint& w = watchpoint;
+  const int n = std::min({w.n, lo.ub(), up.ub()});
+  int var = 0;
+  miss = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double x = w.x(i);
+    const double m = std::max(lo(i) - x, x - up(i)) / tolerance(i, 10);
+    if (m > miss) {
+      miss = m;
+      var = i;
+    }
+  }
+  return var;
+}
+
+// Enters a violation at the current node into the tally of its step; lo and
+// up are null when the step has no box to show.
+void tally(const char* step, const Arr<double>* lo, const Arr<double>* up) {
+  const int node = watchpoint.node;
+  auto t = std::find_if(tallies.begin(), tallies.end(),
+                        [step](const StepTally& s) { return s.step == step; });
+  if (t == tallies.end()) {
+    t = tallies.insert(tallies.end(), StepTally());
+    t->step = step;
+    t->firstnode = node;
+  }
+  t->count += 1;
+  t->lastnode = node;
+  if (lo == nullptr || up == nullptr) return;
+  double miss = 0;
+  const int var = farthest(*lo, *up, miss);
+  if (miss > t->miss) {
+    t->miss = miss;
+    t->var = var;
+    t->node = node;
+    t->lo = (*lo)(var);
+    t->up = (*up)(var);
+  }
+}
+
 void report(const char* step, int var, int culprit, const Arr<double>* lo,
             const Arr<double>* up) {
   WatchPoint& w = watchpoint;
   w.violations += 1;
+  tally(step, lo, up);
   if (w.violations > kShown) return;
   std::fprintf(stderr, "watch point violation: %s at node %d", step, w.node);
   if (var > 0) std::fprintf(stderr, ", variable %d", var);
@@ -114,6 +182,7 @@
   WatchPoint& w = watchpoint;
   w.active = false;
   w.violations = 0;
+  tallies.clear();
   w.node = 0;
   w.nodeheld = false;
   const char* path = std::getenv("TOVAK_WATCHPOINT");
@@ -158,6 +227,17 @@
 void watchfinish() {
   WatchPoint& w = watchpoint;
   if (!w.active) return;
+  // One line per step that had violations, then the total as the last line.
+  for (const StepTally& t : tallies) {
+    std::fprintf(stderr, "watch point step: %s, %d violations, first at node %d, last at node %d",
+                 t.step.c_str(), t.count, t.firstnode, t.lastnode);
+    if (t.var > 0)
+      std::fprintf(stderr,
+                   ", largest miss at node %d, x%d = %.10g outside [%.10g, %.10g]"
+                   " by %.3g times the tolerance",
+                   t.node, t.var, w.x(t.var), t.lo, t.up, t.miss);
+    std::fprintf(stderr, "\n");
+  }
   std::fprintf(stderr, "watch point: %d violations\n", w.violations);
   w.active = false;
 }
